InputField does not cope when something outside it changes the field in the middle of an edit. If an onValueChanged listener ends the edit, keys from the same frame still alter the text. Activating a second field from code can leave it without the keyboard, and an onEndEdit listener that clears the field changes what later listeners receive. Replacing the text component or changing its alignment mid-edit leaves wrong alignments behind, and disabling the field can leave its caret drawn. Please make these cases safe. Turning interactable off should also end the edit and report onEndEdit.

The field borrows several things for the length of an edit: the platform's text input, the alignment of its text component, and a caret bar that sits under that text. It also runs listeners in the middle of its own work. The present lines assume that nothing changes while this goes on, so each interruption leaves a different piece of state wrong. I treat them as one problem, because the remedy is always to check again after foreign code has run and to return each borrowed thing to its owner.

The clearest case is in Update. It passes the typed text to Type and then reads backspace, left, right and return without looking at focused_ again. Type notifies onValueChanged listeners, and a listener may well call DeactivateInputField, for example when a code is complete.

Take a field holding "123" with the caret at the end, and a listener that ends the edit at four characters. One frame brings the typed text "4" and a backspace key. Under the present lines Type stores "1234", the listener ends the edit and onEndEdit reports "1234". Then Backspace runs anyway, so the field holds "123" although "1234" was reported as final. With the new check Update returns right after Type, and the field keeps "1234".

The same check belongs after Backspace, since deleting also notifies. The arrow keys only move caret_ and run no listeners, so they need no check of their own. I want the condition to cover interactable as well as focused_, because a listener can turn the field off without touching the focus. A small lambda in Update states that condition once. Putting the check inside Type and Backspace would be wrong: both are public, and the unit tests and the automation commands call them directly, in at least one test probably without any focus.

Interactable has a gap of its own. ActivateInputField presumably refuses a field that cannot be used, but nothing in Update notices when interactable goes off during an edit, so the field keeps taking keys. I end the edit at the start of the next Update through DeactivateInputField. That withdraws the keyboard request, restores the alignment and invokes onEndEdit, so the text typed so far is not lost to the app. It happens before ShowCaret, so the bar disappears in the same Update.

ActivateInputField has an ordering fault. It asks for text input first and calls SetSelected afterwards. Selecting a new object deselects the previous one, and a focused field that is deselected ends its edit, which calls SetTextInputWanted(false). If field A is being edited and code activates field B, the flag goes to true for B and then to false when A ends. B is focused, but the platform is told that no field wants the keyboard.

Selecting first and asking afterwards gives the right order: A sets the flag to false, then B sets it to true. The kind of keyboard moves along with the request. A's onEndEdit listeners also run inside SetSelected, and one of them may end B's focus again. I therefore return when focused_ is false at that point, so that B does not ask for a keyboard that it no longer needs. When the field was already selected, SetSelected probably does nothing, and the requests are simply repeated as today.

DeactivateInputField hands onEndEdit a reference to text_ itself. Suppose the field holds "hello" and has two listeners, the first of which calls SetText(""). The second one then receives "" instead of "hello". A local copy taken before the call fixes this. I leave onValueChanged alone on purpose: there a later listener should get the newest text, and a copy would hand it an outdated value after a nested change.

The alignment is the least obvious part. KeepEndInView stores the text's own alignment in ownAlignment_ and forces the right column while the text overflows. SetTextComponent replaces the component without regard to that. Say the old text is UpperLeft, which is 0, and has been forced to 2, and the replacement is MiddleCenter, which is 4. Today the old text stays at 2. The new one is not moved to the right, because ownAlignment_ is already set, and once the overflow ends it is overwritten with 0.

With the new lines SetTextComponent gives the old text its 0 back and clears ownAlignment_. ShowText then runs as before, so if the content overflows the new box too, the new text goes from 4 to 5 and later returns to 4. The caret bar was created under the old text, so I destroy it, forget its cached place, and let a focused field create another one under the new text. Moving the bar to the new parent would also work, but it would keep the old text's colour and need separate treatment when the new component is nullptr. Passing the same component again changes none of this.

App code can also set the alignment directly while it is forced. The present restore then overwrites that choice with the older saved value. I compare the current alignment with the one that would have been forced from ownAlignment_; if they differ, someone has set it since, and it counts as the text's own from then on. This takes effect the next time KeepEndInView runs, not at once. A choice that equals the forced value cannot be told apart, so the saved one still comes back in that case. Since the right column is now computed in two functions, it moves into a small file-local function.

In OnDisable the field clears its focus but leaves the caret object as it is. ShowCaret is driven by Update, which no longer runs for a disabled component, so disabling the component alone in the visible half of a blink leaves the bar drawn on the text. Hiding it there closes that. When the whole object is deactivated the extra call should be harmless, because the bar normally goes away with its parent. I do this regardless of focused_, since an edit may have ended just before the field is disabled. Disabling still does not invoke onEndEdit.

Tests should pin down each interruption by its values. One has a listener end the edit while a backspace is pending and expects "1234" to stay. Another activates two fields in turn and expects textInputWanted() to be true. A third clears the field from the first onEndEdit listener and expects the second to receive "hello". For the text component, a swap during overflow should return 0 to the old text and 4 to the new one after the edit. Two more should cover turning interactable off and disabling the component while the caret is visible.

@@ -3,7 +3,11 @@
  * changes it and encodes it again. New text passes Acceptable for the content type and Fit for the
  * limit before it is stored, and Changed then refreshes the display, restarts the blink and,
  * unless told not to, notifies listeners. ActivateInputField begins the focus; Return,
- * deselection, DeactivateInputField or disabling ends it, and Update handles keys only in between.
+ * deselection, DeactivateInputField, disabling or turning interactable off ends it, and Update
+ * handles keys only in between. Listeners and other code may end the focus, replace the text
+ * component or change its alignment in the middle of an edit. So the focus is checked again after
+ * calls that run listeners, and what the edit borrowed (the platform's text input, the alignment,
+ * the caret's place under the text) is given back to its owner.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -21,6 +25,17 @@
 #include "engine/ui/Utf8.hpp"
 
 namespace engine {
+
+namespace {
+
+// The anchor a text hangs from while its end is kept in view. Anchors are numbered in rows of
+// three, so the row is kept and the column becomes the right one: 4 gives row 1 and turns into 5.
+TextAnchor RightColumn(TextAnchor anchor) {
+  const int row = static_cast<int>(anchor) / 3;
+  return static_cast<TextAnchor>(row * 3 + 2);
+}
+
+}  // namespace
 
 bool InputField::Accepts(char32_t ch, int position, bool negative) const {
   if (ch == U'\n' || ch == U'\r' || ch < 0x20 || ch == 0x7F) return false;  // a single line
@@ -108,6 +123,18 @@
 }
 
 void InputField::SetTextComponent(Text* text) {
+  Text* old = textComponent_.get();
+  if (old != text) {
+    // The saved alignment is the old text's: it goes back there, unless someone has set another one
+    // since, and never to the new text.
+    if (old && ownAlignment_ && old->alignment == RightColumn(*ownAlignment_)) old->alignment = *ownAlignment_;
+    ownAlignment_.reset();
+    // The caret bar is a child of the old text and has its colour; ShowCaret makes another one
+    // under the new text when the focus needs it.
+    if (GameObject* caret = caretObject_.get()) scene().Destroy(caret);
+    caretObject_.reset();
+    caretPlace_ = {};
+  }
   textComponent_ = text;
   ShowText();
 }
@@ -129,14 +156,14 @@
   const bool overflows =
       focused_ && !text_.empty() &&
       Text::Measure(text_, static_cast<float>(t->EffectiveFontSize())).x > t->rectTransform()->rect().width;
-  // Saved only on the first overflow; a later call would otherwise store the forced right
-  // alignment as the text's own.
+  // An alignment other than the forced one was set by someone else during the edit. It is the
+  // text's own from now on, and the saved one must not overwrite it.
+  if (ownAlignment_ && t->alignment != RightColumn(*ownAlignment_)) ownAlignment_.reset();
+  // Saved only when none is held; a later call would otherwise store the forced right alignment as
+  // the text's own.
   if (overflows && !ownAlignment_) {
     ownAlignment_ = t->alignment;
-    // Anchors are numbered in rows of three, so the row is kept and the column becomes the right
-    // one: 4 gives row 1 and turns into 5.
-    const int row = static_cast<int>(t->alignment) / 3;
-    t->alignment = static_cast<TextAnchor>(row * 3 + 2);
+    t->alignment = RightColumn(t->alignment);
   } else if (!overflows && ownAlignment_) {
     t->alignment = *ownAlignment_;
     ownAlignment_.reset();
@@ -188,10 +215,15 @@
     caretPlace_ = {};
     engine().input().TakeText();  // what was typed before the focus is not ours
   }
+  // Selecting comes before the requests for text input: a field that was being edited until now
+  // ends its edit in here and withdraws its own request, which would otherwise withdraw ours.
+  engine().Subsystem<UiSystem>().events().SetSelected(gameObject());
+  // The onEndEdit listeners of that field ran in there too, and one may have ended this focus
+  // again. Then there is nothing left to ask the platform for.
+  if (!focused_) return;
   engine().input().SetTextInputKind(contentType == ContentType::IntegerNumber ? Input::TextInputKind::Number
                                                                              : Input::TextInputKind::Text);
   engine().input().SetTextInputWanted(true);
-  engine().Subsystem<UiSystem>().events().SetSelected(gameObject());
   KeepEndInView();
 }
 
@@ -202,7 +234,10 @@
   focused_ = false;
   if (wasFocused) engine().input().SetTextInputWanted(false);
   KeepEndInView();
-  onEndEdit.Invoke(text_);
+  // A copy, because listeners get a reference: one that clears the field would otherwise change
+  // what the listeners after it are told.
+  const std::string ended = text_;
+  onEndEdit.Invoke(ended);
 }
 
 // Shown for the first half of each second; an edit resets blink_ to 0, so the caret is visible
@@ -259,6 +294,9 @@
 
 void InputField::OnDisable() {
   Selectable::OnDisable();
+  // Update no longer runs for a disabled field, so ShowCaret cannot hide the bar. Without this, it
+  // would stay on the text when only the component is disabled.
+  if (GameObject* caret = caretObject_.get(); caret && caret->activeSelf()) caret->SetActive(false);
   // Disabling ends the focus without invoking onEndEdit.
   if (focused_) {
     focused_ = false;
@@ -269,6 +307,9 @@
 
 void InputField::Update() {
   Selectable::Update();
+  // Nothing tells the field when interactable is turned off, so an edit that is still open ends
+  // here, and onEndEdit reports what was typed so far.
+  if (focused_ && !interactable()) DeactivateInputField();
   // Runs before the focus check, so a field that has lost focus still gets its caret hidden.
   ShowCaret();
   if (!focused_) return;
@@ -276,10 +317,16 @@
   engine().clock().MarkIdleMotion();
   blink_ += engine().clock().unscaledDeltaTime();
   Input& input = engine().input();
+  // Type and Backspace run the onValueChanged listeners. One of them may end the edit, pass the
+  // focus to another field or turn interactable off, and the remaining keys of this frame are then
+  // no longer for this field.
+  const auto editing = [this] { return focused_ && interactable(); };
   // Typed text goes in before the keys are read, so a Backspace in the same frame removes from the
   // new text.
   if (const std::string typed = input.TakeText(); !typed.empty()) Type(typed);
+  if (!editing()) return;
   if (input.GetKeyDown("backspace")) Backspace();
+  if (!editing()) return;
   if (input.GetKeyDown("left")) caret_ = std::max(0, caret_ - 1);
   if (input.GetKeyDown("right")) caret_ = std::min(static_cast<int>(Utf8::Decode(text_).size()), caret_ + 1);
   if (input.GetKeyDown("return") || input.GetKeyDown("keypad enter")) {
